During a pause, Bis Cursor ausführen has no stop of its own when the caret is on a line typed since the run took its copy of the text, so the program runs past the place the user pointed at. It should stop before the next line below the caret that the running copy does have.

When a paused sequence goes on, RunOn turns the editor line in extraStop into a line of the running copy with FViews.Marks->RunningLine and keeps the result in FExtraStop. RunningLine gives -1 for a line typed since the copy was taken. That is the same value RunOn stores when extraStop is negative, meaning that no extra stop was asked for. A user who pauses, types a line, leaves the caret on it and chooses Bis Cursor ausführen therefore gets a plain Fortsetzen, with no hint that the caret was ignored.

The typed line cannot execute in this sequence, because the machine goes on with its old copy. The closest thing to the user's intent is the first line below it that the copy does have: stopping before that line pauses the program where the typed line would have come. I could refuse the command instead, but that would need a message to the user and would be less useful than a stop at the obvious place. A search upwards would pause too early, before a command that stands above the caret. The search belongs in RunOn and not in RunFromStart, because a run from the start takes a fresh copy, in which the caret's line should always have its counterpart.

Suppose the copy has lines 0 to 9, the run is paused at line 2, and the user inserts one line at editor line 6, so that the old line 6 now stands at editor line 7. At present RunningLine(6) is -1, and so is FExtraStop. With the search, editor line 6 is skipped, RunningLine(7) gives 6, and FExtraStop becomes 6. If the new line is typed after the last line instead, no line of the copy follows, the result stays -1, and the run goes on as it does now.

A caret line that the copy has is found on the first pass, so its stop is the same as before. If the line found is the one the machine is paused on, the resumed run passes it once without stopping, just as it does when the caret is on that line itself. A test should pin down the inserted line in the middle, several typed lines in a row, and a typed line at the very end.

@@ -32,6 +32,19 @@
 private:
     QListWidget* List;
 };
+
+// The line of the running copy to stop before for an editor line. The copy
+// lacks a line typed since it was taken: such a line stands for the next one
+// below it that the copy has. -1 when none follows.
+std::int32_t StopLineFrom(const TRunMarks& marks, const TCodeEditor& editor, int line) {
+    const int count = editor.lines();
+    for (; line < count; ++line) {
+        if (const std::int32_t running = marks.RunningLine(line); running >= 0) {
+            return running;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -221,7 +234,9 @@
         Enter(TRunState::StepRefused);
         return;
     }
-    FExtraStop = extraStop >= 0 ? FViews.Marks->RunningLine(extraStop) : -1;
+    // The text may have been edited during the pause, the caret's line typed
+    // since the copy.
+    FExtraStop = extraStop >= 0 ? StopLineFrom(*FViews.Marks, *FViews.Editor, extraStop) : -1;
     FViews.Marks->ClearExecuting();
     BeginExecuting();
     PassBlankLines();
